When a call by name passes a number of arguments that no overload takes, the error describes one overload as if it were the only one. If Door.Open is registered with one argument and also with two, a call with three is told only that the one-argument form takes 1 argument. Whoever fixes the button or script cannot tell that another form exists. The error should keep its present wording and also give the signatures of the other overloads, for component operations and static ones alike. An operation with a single form should produce the same text as today.

An operation name can have several overloads that differ in argument count, but the error for a wrong count speaks about one `Operation`. `wrongArity` receives a single `op` and words its text from that signature and that parameter count. `find` throws it for whatever `lookup` returned. `call` lets `checkArgs` complain about the chosen static overload, or about the component operation that `lookup` returned. None of these three places mentions that the name has other forms.

Take `Door.Open(int)` registered first and `Door.Open(int, float)` second, and a call with three arguments. The present text is "Door.Open(int) takes 1 argument, got 3". That is true of the overload it names, but it suggests that one argument is the only acceptable count. Someone who meant the two-argument form and passed one value too many is pointed at the wrong signature. With the new lines the text becomes "Door.Open(int) takes 1 argument, got 3; other overloads: Door.Open(int, float)".

I keep the existing sentence at the front and append to it, instead of writing a new sentence such as "takes 1 or 2 arguments". The signatures carry the parameter types as well as the counts, and the types are what the caller needs next. Anything that looks for the present wording inside the message also still finds it. For a name with one overload the loop adds nothing, so that text is the same as today, character for character.

The list has to be built where the whole table is at hand. `checkArgs` has only one `Operation` and its arguments, and engine/ui.cpp calls it directly with an operation it has already found, so I leave its signature and its own count check alone. A new helper, `noOverload`, takes the multimap, the name and the count received. It walks `equal_range` and reuses `wrongArity` for the opening and `signature` for the rest. A multimap keeps equal keys in insertion order, so the opening names the overload registered first and the others follow in registration order.

In `find`, the count comparison already exists and only the thrown error changes. The iterator `type` is safe to dereference there, because `op` is non-null only when `type` was found. `callOn` is the route that most game code takes to a component, and it probably gets the fuller text through `find`, since it needs an `Operation` before it can run one.

In the static branch of `call`, `chosen` currently starts at the first overload so that `checkArgs` has something to report against. I start it at null instead and throw from `noOverload(statics_, ...)` when the loop finds no match. This makes the missing overload explicit, and `checkArgs` then deals only with argument types on that path. The component branch gains the same count comparison ahead of `checkArgs`. It stays before `findFirst`, so a wrong argument list is still reported when no object of the type is live.

The helper requires the name to be a key of the table, because it dereferences `first` without a test. Each of the three uses meets that: the static branch runs only when its range is non-empty, and the other two have a non-null `op` from the same table. The list covers the table in which the name was found. An overload without parameters prints as an empty pair of parentheses, which reads correctly. The exception type remains `OperationError`, and calls whose count fits an overload run as before.

A test should register two overloads of a component operation and call with a count that neither takes, through `callOn` and through `call`, then check that both signatures appear. The `call` case should also run with no live instance, to pin that the count is checked first. A static pair needs the same check. With a third overload, the test should confirm that "other overloads: " appears once and that a comma separates the two signatures after it. Finally, a single-overload operation should give exactly its present text, with no trailing list.

@@ -3,7 +3,9 @@
  * entries from them by name. Registration goes through registerType and then add for components,
  * or through addStatic alone, and refuses duplicates across both tables. A call picks an overload
  * by argument count, checks the argument types, and only then invokes the stored function.
- * Failures surface as OperationError, most of them quoting the full name or the signature.
+ * Failures surface as OperationError, most of them quoting the full name or the signature. When no
+ * overload takes the number of arguments given, the text lists the signature of each one in the
+ * table that was searched.
  */
 #include "engine/operations.h"
 
@@ -44,6 +46,23 @@
 OperationError wrongArity(const Operation& op, std::size_t got) {
     return OperationError(signature(op) + " takes " + std::to_string(op.params.size()) + " argument" +
                           (op.params.size() == 1 ? "" : "s") + ", got " + std::to_string(got));
+}
+
+// For a call whose argument count fits no overload of `name`. The text opens with the overload
+// registered first, worded by wrongArity, and then gives the signatures of the others in order of
+// registration; a name with one overload gets the plain wrongArity text. `name` must be a key of
+// `ops`.
+OperationError noOverload(const std::multimap<std::string, Operation, std::less<>>& ops, std::string_view name,
+                          std::size_t got) {
+    auto [first, last] = ops.equal_range(name);
+    std::string text = wrongArity(first->second, got).what();
+    const char* separator = "; other overloads: ";
+    for (++first; first != last; ++first) {
+        text += separator;
+        text += signature(first->second);
+        separator = ", ";
+    }
+    return OperationError(text);
 }
 } // namespace
 
@@ -129,7 +148,8 @@
     auto type = types_.find(std::type_index(typeid(self)));
     const Operation* op = type != types_.end() ? lookup(type->second, name, arity) : nullptr;
     if (!op) throw OperationError("no operation '" + std::string(name) + "' on " + typeNameOf(self));
-    if (op->params.size() != arity) throw wrongArity(*op, arity);
+    // A non-null op came from this type's table, so `type` can be dereferenced here.
+    if (op->params.size() != arity) throw noOverload(type->second.ops, name, arity);
     return *op;
 }
 
@@ -145,11 +165,11 @@
     auto [typeName, opName] = split(fullName);
     auto [first, last] = statics_.equal_range(fullName);
     if (first != last) {
-        // Starts as a fallback: if no overload has the right count, checkArgs reports the mismatch
-        // against this one. Arity is unique per name, so the loop finds at most one match.
-        const Operation* chosen = &first->second;
+        // Arity is unique per name, so the loop finds at most one match.
+        const Operation* chosen = nullptr;
         for (auto it = first; it != last; ++it)
             if (it->second.params.size() == args.size()) chosen = &it->second;
+        if (!chosen) throw noOverload(statics_, fullName, args.size());
         checkArgs(*chosen, args);
         return chosen->fn(nullptr, args);
     }
@@ -165,8 +185,9 @@
     const TypeInfo& info = types_.at(type->second);
     const Operation* op = lookup(info, opName, args.size());
     if (!op) throw OperationError("unknown operation '" + std::string(fullName) + "'");
-    // Done before the search for an instance, so a wrong argument list is reported even when no
-    // object of the type is live.
+    // Count and types are checked before the search for an instance, so a wrong argument list is
+    // reported even when no object of the type is live.
+    if (op->params.size() != args.size()) throw noOverload(info.ops, opName, args.size());
     checkArgs(*op, args);
     Component* target = info.findFirst(engine);
     if (!target) throw OperationError("no live " + info.name + " for " + std::string(fullName));
